The motion part of TrackingFeaturesFunctionSSE does work for every located feature, even when only a few of them have a measured motion. Pose A projections and motion residuals are computed for the whole located set, and most of the results may then be left uncopied. This happens on each computeResiduals call, so it repeats for every pose pair. The motion work should depend on the number of features that have a motion. Residual values, their order and the residual count must stay exactly as they are today. A somewhat larger scratch block per instance is acceptable.

The motion half of computeResiduals projects pose A and runs a motion kernel with the same point count n that the location kernel just above it uses. That count covers all located features. Only afterwards does the loop over _motionIndex pick out the pairs that belong in the output. The selection comes after the arithmetic, so the arithmetic is never reduced by it.

The cause is in initialize. The motion target goes into the MOTION_MU rows at index _numFeatures for each located feature, whether record.hasMotion() holds or not. The existing comment says so openly: such a feature keeps its slot, and its motion pair is computed and not copied out. The motion rows therefore have gaps, and the kernels, which take a start pointer and a count, cannot skip a gap.

initialize runs once per frame, while computeResiduals runs for many pose pairs, so packing belongs in initialize. If the features with a motion sit densely in rows of their own, the motion kernels can run over exactly that set. The cost of packing is paid once, and the saving comes back on each evaluation.

One alternative is to sort the located features so that those with a motion come first, and to run the motion kernels over that prefix. It would need no extra rows, but it would change the order of the location pairs, because they are copied out in block order. The order of the residuals is something I want to keep, and undoing the sort on output would need an index loop for the larger half of the result. I prefer a second packed set that leaves the location set alone.

The block then has two parts. The location set keeps X, PU, LOCATION_MU and LOCATION_R, and its PU shrinks from four rows to two, since only u and v at pose B are needed there. The motion set gets three rows of points, four rows of projections, five rows of targets and weights, and two rows of residual pairs. Counting through, the location set takes 12 rows and the motion set 14, so ROWS goes from 21 to 26. With N at 256 and eight-byte doubles, that is 10240 more bytes per instance, which is small for this purpose.

The motion kernels read u and v at pose B from the first two projection rows and u and v at pose A from the next two. The pose B values already exist in the location set. Projecting the packed points a second time would give the same numbers, but it would repeat the matrix arithmetic and a division per point. Copying two doubles per feature with a motion is cheaper, and _motionIndex already says where to copy from. So _motionIndex stays, but it now selects inputs before the kernels instead of outputs after them. A small helper, gatherProjections, does this copy.

Take five located features, of which those at 1 and 4 have a motion. Today the pose A projection and the motion kernel both get n = 5. The kernels work on pairs of points, so each processes six points, and the motion kernel writes 12 doubles, of which four are copied out. With the packed set, both get a count of 2 and process two points, and the four doubles written are the four that are copied. The output has 10 location values followed by 4 motion values in both cases.

The values themselves should not move. The kernels are specified per point, so a result depends on that point's own elements and not on its position in the row. The motion set receives the same record.point, the same target and the same weights as before, and its pose B projections are copies of the values used today. The features are appended in the order of the frame, so the motion pairs come out in the order in which the loop over _motionIndex writes them now.

Odd counts need a look, because the kernels also process the spare element after the last point. Take three located features with a motion only on the last one. Today the motion pass covers four points and copies the pair at 2i = 4 and 5. With the packed set the count is 1, the kernel covers two points, and only the pair at 0 and 1 is copied. The spare slot may hold something from an earlier frame, but its result stays in the scratch rows. It also stays inside the row, since an odd count is at most 255 when N is 256.

The two extremes also hold. With no motion at all, the _motionIndex.empty() test still skips the whole section, so pose A is not projected. When every located feature has a motion, the kernels do as much work as they do now, and the gather adds a copy of two doubles per feature. The output copy becomes one std::copy_n instead of an indexed loop, which probably offsets part of that. I accept this small overhead in the full case for the saving in the sparse one.

The residual count can now come directly from the sizes of the two sets. Today m is advanced by 2 for each located feature and by 2 more for each motion. That equals twice _numFeatures plus twice _motionIndex.size(), so the separate counter is no longer needed. For three located features with one motion this still gives 8, and setResidualCount receives the same number as before.

Several comments have to follow the code. The one at the top of the file speaks of a single kernel call over all located features, and the one on the enum describes PU as holding both poses. The remark in initialize about a feature keeping its motion slot becomes false and has to go. I also want the relation between the two sets written down next to the row constants, because the index mapping is what a later reader most needs to know.

Nothing changes for callers. ConstDynamics advances its output pointer by the value that computeResiduals returns, and that value is still the distance from r to out. The scratch rows still belong to the instance, so the rule that calls on one instance must not overlap is unaffected.

A test should pin down sparse motion. The useful case has an odd number of located features, motions on a few that are not at the front, and a comparison of every residual with the scalar variant, in least-squares and in Huber mode. Initialising the same instance again with fewer motions would also show that leftover values in the motion rows do not reach the output. The existing comparison of the scalar and vectorised variants should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes the residual block over one aligned array of rows, so that the ResidualUtils kernels
- * handle all located features in one call. Once per frame, initialize packs the located features
- * densely into the block and fixes the residual count; computeResiduals may then run for many pose
- * pairs, rewriting just the projection and residual rows. Those rows are scratch space inside the
+ * handle all located features in one call, and the ones that have a motion in a second call over
+ * just those. Once per frame, initialize packs both sets densely into the block and fixes the
+ * residual count; computeResiduals may then run for many pose pairs, rewriting just the
+ * projection and residual rows. Those rows are scratch space inside the
  * instance, so initialize must come first and calls on one instance must not overlap.
  */
 #include "posekit/headtracker/TrackingFeaturesFunction.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Rows of the feature block, each of N doubles. PU holds u, v at pose B,
-// then u, v at pose A.
-enum Row : std::size_t { X = 0, PU = 3, LOCATION_MU = 7, MOTION_MU = 12, LOCATION_R = 17,
-                         // The two residual areas hold packed pairs, feature i at 2i and 2i + 1,
-                         // unlike the other rows, which hold one component each.
-                         MOTION_R = 19, ROWS = 21 };
+// Rows of the feature block, each of N doubles. The block holds two packed sets of features: the
+// location set has every located feature in the order of the frame, and the motion set repeats
+// those with a motion, in the same order and without gaps. Feature j of the motion set is feature
+// _motionIndex[j] of the location set.
+enum Row : std::size_t {
+  // Location set: points, u and v at pose B, targets with their weights, residuals.
+  X = 0,
+  PU = 3,
+  LOCATION_MU = 5,
+  // The two residual areas hold packed pairs, feature i of the set at 2i and 2i + 1, unlike the
+  // other rows, which hold one component each.
+  LOCATION_R = 10,
+  // Motion set: the same areas, but MOTION_PU holds u, v at pose B, then u, v at pose A.
+  MOTION_X = 12,
+  MOTION_PU = 15,
+  MOTION_MU = 19,
+  MOTION_R = 24,
+  ROWS = 26
+};
 
 // K [R | t] of a head-to-camera pose, row order.
 std::array<double, 12> projectionOf(const ov::matrix::dMatrix3x3& K,
@@ -46,6 +60,18 @@
     P[4 * i + 3] = s;
   }
   return P;
+}
+
+// Copies the u and v rows of the features named by index from one set to the front of another, so
+// that a projection already computed for the location set serves the motion set too. With index
+// (1, 4), elements 1 and 4 of both rows become elements 0 and 1.
+void gatherProjections(const double* from, const std::vector<std::size_t>& index,
+                       std::size_t stride, double* to)
+{
+  for (std::size_t j = 0; j < index.size(); ++j) {
+    to[j] = from[index[j]];
+    to[stride + j] = from[stride + index[j]];
+  }
 }
 
 } // namespace
@@ -77,7 +103,6 @@
   double* const b = _block.get();
   _numFeatures = 0;
   _motionIndex.clear();
-  std::uint32_t m = 0;
   for (const TrackingFeature& feature : tracking_features) {
     if (!feature.inlier)
       continue;
@@ -85,20 +110,21 @@
     detail::putPoint(b + X * N, N, _numFeatures, record.point);
     detail::putTarget(b + LOCATION_MU * N, N, _numFeatures, record.location[0], record.location[1],
                       record.location_weights);
-    detail::putTarget(b + MOTION_MU * N, N, _numFeatures, record.motion[0], record.motion[1],
-                      record.motion_weights);
-    m += 2;
-    // A feature without motion keeps its slot in the motion rows but gets no index, so its motion
-    // pair is computed and not copied out. Three located features, one of them with motion, give m
-    // = 3 * 2 + 2 = 8.
+    // The motion set takes its own copy of the point, so that the motion kernels run over packed
+    // rows and spend nothing on features without a motion.
     if (record.hasMotion()) {
+      const std::size_t j = _motionIndex.size();
+      detail::putPoint(b + MOTION_X * N, N, j, record.point);
+      detail::putTarget(b + MOTION_MU * N, N, j, record.motion[0], record.motion[1],
+                        record.motion_weights);
       _motionIndex.push_back(_numFeatures);
-      m += 2;
     }
     ++_numFeatures;
   }
   _locationResiduals = static_cast<std::uint32_t>(2 * _numFeatures);
-  this->setResidualCount(m);
+  // One pair per feature of either set: three located features, one of them with motion, give
+  // 3 * 2 + 2 = 8.
+  this->setResidualCount(_locationResiduals + static_cast<std::uint32_t>(2 * _motionIndex.size()));
 }
 
 template <typename T, std::size_t N>
@@ -125,20 +151,20 @@
   T* out = std::copy_n(b + LOCATION_R * N, _locationResiduals, r);
   if (!_motionIndex.empty()) {
     const auto PA = projectionOf(_K, poseA);
-    // The motion kernels read four rows from PU, so pose A's u, v go two rows past those of pose
-    // B, which must already be there.
-    ResidualUtils::computeProjections(PA.data(), b + X * N, stride, n, b + (PU + 2) * N);
+    const int motions = static_cast<int>(_motionIndex.size());
+    // The motion kernels read four rows from MOTION_PU: u, v at pose B, taken over from the
+    // location set, and two rows further u, v at pose A, projected for the motion set alone.
+    gatherProjections(b + PU * N, _motionIndex, N, b + MOTION_PU * N);
+    ResidualUtils::computeProjections(PA.data(), b + MOTION_X * N, stride, motions,
+                                      b + (MOTION_PU + 2) * N);
     if (huber)
-      ResidualUtils::computeMotionResidualsHuber(b + PU * N, b + MOTION_MU * N, stride, n, k,
-                                                 b + MOTION_R * N);
+      ResidualUtils::computeMotionResidualsHuber(b + MOTION_PU * N, b + MOTION_MU * N, stride,
+                                                 motions, k, b + MOTION_R * N);
     else
-      ResidualUtils::computeMotionResiduals(b + PU * N, b + MOTION_MU * N, stride, n,
+      ResidualUtils::computeMotionResiduals(b + MOTION_PU * N, b + MOTION_MU * N, stride, motions,
                                             b + MOTION_R * N);
-    const double* motion = b + MOTION_R * N;
-    for (std::size_t i : _motionIndex) {
-      *out++ = motion[2 * i];
-      *out++ = motion[2 * i + 1];
-    }
+    // The pairs are packed in the order of the frame already.
+    out = std::copy_n(b + MOTION_R * N, 2 * _motionIndex.size(), out);
   }
   return static_cast<std::uint32_t>(out - r);
 }
